When sounds load in the background and their players let go before the decode is done, the work goes on anyway. Queued files are still decoded in full, and the one being decoded runs to its end, although nobody will play the result. Somebody stepping quickly through long sounds therefore waits for the abandoned ones before the wanted one is ready. The per-frame update should give up background decodes that no player waits for, whether queued or running. Giving one up must not be logged or remembered as a failure, so the file can be loaded again later. Decodes that a player still waits for must finish as before.

The decoding thread takes jobs from the front of `jobs_` and runs them one at a time. A job knows its serial and its path, but not whether anybody still holds the `SoundBuffer` it was queued for. That knowledge is in `pending_`, whose entries hold the buffer by a weak pointer. At present `handOverDecodes()` locks that pointer only when a result has come back, so an abandoned sound is noticed after the whole decode has been paid for.

Suppose three files are asked for under serials 1, 2 and 3, serial 1 is running, and the player then lets go of 1 and 2. Under the present lines, the thread finishes 1, decodes 2 from start to end, and only then begins 3. Under the new lines, the next `handOverDecodes()` finds 1 and 2 expired, sets the cancel flag for 1 and takes 2 out of `jobs_`. The thread goes on to 3 as soon as the decoder of 1 notices the flag.

The place for this is `handOverDecodes()`, because `pending_` belongs to the main thread and this function already visits it and takes `decodeMutex_`. Letting the decoding thread test the weak pointer itself would mean copying it into the job, and that thread could then become the last holder of a `SoundBuffer` for a moment. Its destructor reaches into the sound system, which is main-thread work. Dropping jobs when a new sound is asked for is another option, but a player probably releases its old buffer only after the request for the new one has returned, so the check would often come too early.

An abandoned serial can be in one of three states, and they have to be told apart under one lock. If it is among the results just swapped out of `done_`, it has finished, and it goes through the normal handling, which has to return its bytes to the budget. If it is in `jobs_`, it has not begun and can simply be erased. If it is in neither, it must be the job that is running, because the thread takes a job off the queue and marks itself busy in one locked stretch. Testing these states under separate locks would be wrong: a job could finish in between, and the cancel flag would then hit whichever decode came next.

A job erased from the queue still needs its entries in `pending_` and `pendingByKey_` removed. Instead of writing that cleanup a second time, I add a `DecodeDone` with the result `Cancelled` to the local `done` list. The loop that follows already treats `Cancelled` as saying nothing about the file, so there is no call to `noteFailure()`. A later request for the same file is therefore free to decode it again.

For the running job I reuse `cancelDecode_`, which every decode on the thread already receives through `limits.cancel`. Until now the flag is cleared only when a new thread is started, since stopping was its single use. Once it can be set in the middle of the thread's life, it must not leak into the following job, so `decodeLoop()` clears it whenever it takes a job. The clearing at thread start then becomes redundant, and I leave just the stop flag there.

Clearing the flag in the loop raises the question of whether a shutdown could be missed. It cannot, because `stopDecoding()` sets both flags while holding the mutex, and the loop tests `stopDecoder_` and clears `cancelDecode_` without releasing that mutex in between. Either the stop comes first and the loop breaks before the clearing, or it comes after the job is taken and the decode sees the flag set.

Asking again for a file whose decode is being given up also works. `acquireLater()` joins an earlier request only if its weak pointer can still be locked, and an expired one never can be again. The new request therefore gets a job and serial of its own, and cancelling the old serial does not touch it. If the file has changed while a player still holds the earlier buffer, that buffer is not expired and the old job finishes as it does today. The comment in `acquireLater()` says that the old job always finishes, so it needs correcting.

Cancelling is a request, not a guarantee. A decoder that ignores the flag, or has just finished when it is set, still returns `Decoded`, and its result arrives in a later handover like any other finished one. A running job also keeps its `pending_` entry until its result comes back, so it still counts as pending for a short while.

A test should install a decoder that records each path and holds the first file until `limits.cancel` is set. With three files asked for and the first two let go, one `update()` should release the first decode, and after `waitForDecodes()` the recorded paths should be the first and third. After another `update()` the third sound should be ready and nothing should be logged. Loading the second file again should then decode it, which shows that giving it up left no failure behind.

@@ -1,6 +1,6 @@
 // Sections, in order: the system and its backend (opening, the output chosen, the frame's update,
-// shutting down, the figures); sounds decoded off the frame (asked for, decoded, handed over, within
-// the budget); the voices (taken, freed, let go, stopped, set, and where each has got to).
+// shutting down, the figures); sounds decoded off the frame (asked for, decoded, handed over or given
+// up, within the budget); the voices (taken, freed, let go, stopped, set, and where each has got to).
 
 #include "platform/sound/SoundSystem.h"
 
@@ -378,7 +378,8 @@
     Pending& pending = pending_[asked->second];
     // A second request for the same unchanged file joins the decode under way. If the file
     // changed, or nobody holds the earlier buffer any more, a new job is queued and the key points
-    // to it, while the old job still finishes under its own serial.
+    // to it. The old job keeps its own serial: it still finishes for a player that holds its
+    // buffer, and is given up in handOverDecodes() when none does.
     if (pending.stamp == stamp) {
       if (auto shared = pending.buffer.lock()) return shared;
     }
@@ -392,11 +393,11 @@
   {
     Lock lock(decodeMutex_);
     jobs_.push_back(DecodeJob{serial, key});
-    // The thread is started with the first job. stopDecoding() leaves both flags set, so they are
-    // cleared here, under the lock, before a new thread reads them.
+    // The thread is started with the first job. stopDecoding() leaves the stop flag set, so it is
+    // cleared here, under the lock, before a new thread reads it. The cancel flag is cleared by the
+    // thread itself, for each job it takes.
     if (!decodeThread_.joinable()) {
       stopDecoder_ = false;
-      cancelDecode_ = false;
       decodeThread_ = std::thread([this] { decodeLoop(); });
     }
   }
@@ -417,6 +418,10 @@
     // Set in the same locked stretch that takes the job off the queue; otherwise waitForDecodes()
     // could see an empty queue and return while this decode runs.
     decoderBusy_ = true;
+    // Still set if an earlier decode was given up, which must not stop this one. A shutdown is not
+    // missed: stopDecoding() sets both flags under the lock, which has been held since the stop
+    // flag was tested above.
+    cancelDecode_ = false;
     const SoundFileDecoder decode = decoder_;
     DecodeLimits limits;
     limits.maxBytes = roomForOneDecode();
@@ -454,12 +459,37 @@
   // to collect and no decode for a start to wait on.
   if (pending_.empty()) return;
   std::vector<DecodeDone> done;
+  // Decodes whose sound no player holds any more. None of them can be wanted again: a later request
+  // for the same file finds the buffer expired and queues a job of its own.
+  std::vector<std::uint64_t> abandoned;
+  for (const auto& [serial, pending] : pending_) {
+    if (pending.buffer.expired()) abandoned.push_back(serial);
+  }
   {
     Lock lock(decodeMutex_);
     // The results are taken out in one swap and worked through without the lock: the decoding
     // thread is not held up by the mixer's copying, and noteFailure() and releaseBytes() take that
     // lock themselves.
     done.swap(done_);
+    for (const std::uint64_t serial : abandoned) {
+      // One that has finished is handled below like any other result, which returns its bytes.
+      if (std::any_of(done.begin(), done.end(),
+                      [serial](const DecodeDone& d) { return d.serial == serial; }))
+        continue;
+      const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [serial](const DecodeJob& job) { return job.serial == serial; });
+      if (queued == jobs_.end()) {
+        // Neither finished nor queued, so it is the one running. Its result comes back later.
+        cancelDecode_ = true;
+        continue;
+      }
+      // Never begun: it leaves the queue, and a cancelled result clears its entries below.
+      jobs_.erase(queued);
+      DecodeDone dropped;
+      dropped.serial = serial;
+      dropped.result = DecodeResult::Cancelled;
+      done.push_back(std::move(dropped));
+    }
   }
   for (DecodeDone& d : done) {
     auto found = pending_.find(d.serial);
@@ -473,8 +503,8 @@
     const std::size_t bytes = decodedBytes(d.sound.frames(), static_cast<int>(d.sound.channels.size()));
     std::shared_ptr<SoundBuffer> buffer = pending.buffer.lock();
     if (d.result != DecodeResult::Decoded) {
-      // A cancelled decode says nothing about the file, so it is neither logged nor remembered as
-      // a failure.
+      // A decode given up because nobody waits for it says nothing about the file, so it is neither
+      // logged nor remembered as a failure, and a later request decodes the file anew.
       if (d.result != DecodeResult::Cancelled)
         noteFailure(pending.key, pending.displayPath, pending.stamp, d.result, d.sound.failure);
       if (buffer) buffer->state = SoundBuffer::State::Failed;
